The record command tests follow a stop signal only through a successful recording without a time limit. Nothing pins that a signal ends a run well before its limit, or what the command reports when a signal comes with no sound captured or when saving then fails. Several timed or failing runs also have just one of their two output streams checked, so a stray message or a wrongly printed path could slip through. Scripts depend on the status and on clean standard output, so please cover these signal cases and check both streams in those runs.

The record command has a small contract: it records until its time has passed, a signal came or capture broke, prints the final path on standard output and everything else on standard error, and returns 0 only when a file was saved. The tests exercise these parts unevenly. SIGTERM appears in one test, which delivers sound and expects 0, while the test for a run without any sound and the one for a failed export both send no signal.

That matters because a signal is probably the usual way to stop a recording that has no limit. If the command skipped the final error report after a signal, or returned 0 because it was asked to stop, the present signal test would still pass, since its recording is saved successfully. I want the two failures that a timed run already pins, missing sound and failed saving, to be pinned after a signal as well.

The second gap is in the streams. The test recordingEndsWhenItsTimeHasPassed compares output with the path but never looks at errors, and the options test has the same hole. In the opposite direction, the test in which writing cannot start and the test with nothing captured compare errors but leave output alone. The run helper captures both streams anyway, so the information is there and simply goes unused.

A concrete input shows the effect. Suppose a run with seconds at 0.01 saves its file, prints the path and also writes a stray line to standard error. Under the present lines the timed test sees status 0 and the right path, and passes. Under the new lines errors is compared with an empty string, so the same run fails. Likewise, a run with no buffers that returns 1 but still prints a path passes today, and fails once output has to be empty.

I express the two outcomes as fixture helpers. expectOnlyPath takes the saved file and checks that output is that path with a newline and that errors is empty. expectOnlyError takes the message without its newline and checks that output is empty and that errors is exactly that message with a newline. Repeating two comparisons in each test would work too, but forgetting the second one is how the gap arises, and a named outcome makes that harder.

The helpers deliberately leave the exit status out. Each test already wraps run in EXPECT_EQ with 0 or 1, and keeping that comparison in the test body means the expected status stays next to the scenario. One cost is that a failed comparison inside a helper is reported at the helper's line. The test name is still printed and each helper has just two comparisons, so I accept that.

Sending the signal becomes a helper as well, sendStopSignal, because four tests now need it. It makes the same kill call on the own process with SIGTERM that the existing test makes. I stay with SIGTERM and add no case for SIGINT: whether that signal is blocked by StopSignals still has to be checked, and an unblocked one would terminate the whole test program instead of failing one test.

The case of a signal before the limit needs some care. The saved file has the same path whether the signal or the limit ends the run, so status and output alone cannot tell which one did. With a limit of 60 seconds and a signal sent during start, a command that ignored the signal would still return 0 and print finalFile, a minute later. I therefore measure the run with steady_clock and require less than 30 seconds.

Those two numbers leave room on both sides. A run that waits for its limit takes about 60 seconds, far above the bound, and a run that obeys the signal has only fake buffers to handle, so it should stay far below 30 seconds even on a busy machine. A limit of an hour without a clock would also expose the fault, but as a hanging test program instead of a failed comparison. The measurement needs the chrono header, which I include directly.

For a signal with nothing captured, the function passed to run does nothing but send the signal. The expected result is status 1 and the message that the timed variant already has, "No audio was captured. Check the selected sources and try again." The recorder's stop is what finds that no sound arrived, and it does not receive the reason for stopping, so the text should not depend on whether the limit or the signal led there.

For failed saving, I set the same export error, "No space left on device", deliver sound and then send the signal without setting a limit. Status 1, empty standard output and the sentence about the kept checkpoint are the right expectation. This is the signal case with the most at stake for a user: they stop a long recording, the disk is full, and the message is what tells them that the sound can still be recovered.

No existing check becomes weaker. The signal test keeps its comparison of the exported gains, 0.9 and 1.0, the failed start of writing keeps its check that no file is left behind, and the texts compared are the same, with the newline now supplied by the helper. In the options test I add only the empty errors comparison beside the existing output comparison, because its literal path reads well where it is. The command itself needs no change, as these expectations follow from its documented contract and from outcomes already pinned for neighbouring cases.

@@ -7,6 +7,7 @@
  */
 #include "app/record_command.h"
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -50,26 +51,55 @@
         capture.deliver(bufferAt(0), StreamOutputType::audio);
         capture.deliver(bufferAt(0, 1), StreamOutputType::microphone);
     }
+
+    /// Asks the command to end, as a service manager would. For use while the command runs.
+    void sendStopSignal() { ::kill(::getpid(), SIGTERM); }
+
+    /// The streams after a recording was saved without trouble: the path, and no message.
+    void expectOnlyPath(const std::filesystem::path& file) const {
+        EXPECT_EQ(output, file.string() + "\n");
+        EXPECT_EQ(errors, "");
+    }
+
+    /// The streams after a failure: no path, and this message on a line of its own.
+    void expectOnlyError(const std::string& message) const {
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors, message + "\n");
+    }
 };
 
 TEST_F(RecordCommandTest, signalEndsTheRecordingAndThePathAloneIsPrinted) {
     EXPECT_EQ(run([&] {
                   captureSomething();
-                  ::kill(::getpid(), SIGTERM);
+                  sendStopSignal();
               }),
               0);
-    EXPECT_EQ(output, finalFile.string() + "\n");
-    EXPECT_EQ(errors, "");
+    expectOnlyPath(finalFile);
     // With no volumes given, the exported gains are 0.9 for system audio and 1.0 for the
     // microphone.
     EXPECT_EQ(toolkit.exportedGains, (std::vector<float>{0.9F, 1.0F}));
+}
+
+TEST_F(RecordCommandTest, signalEndsTheRecordingBeforeItsTimeHasPassed) {
+    // The result is the same when the limit ends the run, so the elapsed time has to tell that
+    // the signal did.
+    command.seconds = 60.0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run([&] {
+                  captureSomething();
+                  sendStopSignal();
+              }),
+              0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed.count(), 30.0);
+    expectOnlyPath(finalFile);
 }
 
 TEST_F(RecordCommandTest, recordingEndsWhenItsTimeHasPassed) {
     // A limit of 0.01 s ends the run without any signal.
     command.seconds = 0.01;
     EXPECT_EQ(run([&] { captureSomething(); }), 0);
-    EXPECT_EQ(output, finalFile.string() + "\n");
+    expectOnlyPath(finalFile);
 }
 
 TEST_F(RecordCommandTest, optionsReachTheRecorder) {
@@ -83,6 +113,7 @@
     EXPECT_EQ(run([&] { captureSomething(); }), 0);
     // The saved file lands in the folder given by the command.
     EXPECT_EQ(output, "/elsewhere/Vantoro-2025-03-01-093015.m4a\n");
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(capture.configuration.microphoneCaptureDeviceID, "usb-microphone");
     // The gains follow the order system audio, then microphone.
     EXPECT_EQ(toolkit.exportedGains, (std::vector<float>{0.5F, 0.25F}));
@@ -118,7 +149,7 @@
     toolkit.writing.startSucceeds = false;
     toolkit.writing.error = "Permission denied";
     EXPECT_EQ(run([&] { captureSomething(); }), 1);
-    EXPECT_EQ(errors, "Recording failed: Permission denied\n");
+    expectOnlyError("Recording failed: Permission denied");
     EXPECT_TRUE(fileSystem.entries.empty());
 }
 
@@ -126,7 +157,13 @@
     command.seconds = 0.01;
     // No buffers are delivered, so the run fails even though its time ended normally.
     EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(errors, "No audio was captured. Check the selected sources and try again.\n");
+    expectOnlyError("No audio was captured. Check the selected sources and try again.");
+}
+
+TEST_F(RecordCommandTest, signalWithNothingCapturedIsAFailure) {
+    // Being asked to stop does not turn an empty recording into a success.
+    EXPECT_EQ(run([&] { sendStopSignal(); }), 1);
+    expectOnlyError("No audio was captured. Check the selected sources and try again.");
 }
 
 TEST_F(RecordCommandTest, failedSavingSaysThatACheckpointWasKept) {
@@ -136,9 +173,21 @@
     toolkit.exporting.exportError =
         std::make_exception_ptr(std::runtime_error("No space left on device"));
     EXPECT_EQ(run([&] { captureSomething(); }), 1);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(errors, "No space left on device A recoverable recording checkpoint was kept in the "
-                      "recording folder.\n");
+    expectOnlyError("No space left on device A recoverable recording checkpoint was kept in the "
+                    "recording folder.");
+}
+
+TEST_F(RecordCommandTest, failedSavingAfterASignalSaysThatACheckpointWasKept) {
+    // No limit is set: the signal ends the run, and the failed export is reported all the same.
+    toolkit.exporting.exportError =
+        std::make_exception_ptr(std::runtime_error("No space left on device"));
+    EXPECT_EQ(run([&] {
+                  captureSomething();
+                  sendStopSignal();
+              }),
+              1);
+    expectOnlyError("No space left on device A recoverable recording checkpoint was kept in the "
+                    "recording folder.");
 }
 
 } // namespace
